The tests for the multi-output sign loop use a fake sign that ends only on a click, because its tick always asks for another wait. The contract also lets a sign end by itself, when a tick returns 0, and the loop must then end the run for every window. Nothing in the tests checks that path, so a regression could leave the other outputs running. Please let a test choose the tick at which a window's sign is over. Cover a sign on either window ending by itself, and a sign dropped with its window before it would have ended.

The fake sign `PacedSign` has one way to finish, which its comment states: a click ends it. Its `Tick()` writes "tick" to the log and returns `pace_`, and `Maker` gives every sign a pace of 100, 50 or 30. The value 0 therefore never comes back from a tick of a sign that `Maker` builds.

That value matters because the `Sign` interface gives it a meaning: `Tick()` returns the milliseconds to the next tick, or 0 when the sign is over. `RunSigns` promises to run until one sign is over, and then to call `SignOver` on every window. A sign that finishes at a tick probably takes a different route through the loop from one that finishes on input, since the loop has to notice a delay of 0 before it turns that delay into a deadline. A mistake there could mean a sign rescheduled at the current time, or one sign ending while the others go on.

I want the end to be a property of each sign, counted in its own ticks. `PacedSign` gets a trailing constructor parameter `lastTick` with a default of 0, and a counter of the ticks it has run. `Tick()` still logs first, then returns 0 if the incremented counter equals `lastTick_`, and `pace_` otherwise. The counter is already 1 at the first comparison, so a `lastTick` of 0 never matches and the sign ticks on as it does now.

The alternative is a separate sign class that finishes by itself, but it would have to repeat the logging, the placement and the live count just to change one return value. Passing a pace of 0 is no substitute either. It would make `Start` return 0 as well, and the contract describes the result of `Start` only as the time to the first tick, so I would be testing something that the interface does not define.

`Maker` needs a way to say which window's sign ends and when. I add a third parameter, a map from window number to tick number, which is empty by default. Calls that pass only the log, or the log and `made`, keep their meaning. The returned lambda outlives the call to `Maker`, so it must hold its own copy of the map. Capturing `lastTicks` by value does that even though the parameter is a const reference, while `log` stays captured by reference because it belongs to the test.

The timing of the main test needs care. If both windows appear at 0, the sign with a pace of 100 is always due together with the one with a pace of 50. Which of them ticks first at 100 is a detail that the interface does not settle, so an exact count for the other sign would depend on it. I therefore add the second window at 20. The first sign is then due at 100 and 200, the second at 70, 120 and 170, and no case has a tie.

Take the case where the sign of window 2 is over at its third tick. With the present `Tick()`, the calls at 70, 120 and 170 each return 50, so the run would go on until the scripted end at 1000 and finish as `kToldToEnd`. With the new `Tick()`, those calls return 50, 50 and 0. The run should end at 170 as `kSignOver`, with one tick logged for the first sign and three for the second.

The mirror case makes the sign of window 1 over at its first tick. It is due at 100, and by then the second sign has ticked once, at 70. The run should stop with the clock at 100 and one tick logged for each sign. I also include the second sign ending at its very first tick, at 70, before the first sign has ticked at all, and the first sign ending at its second tick, at 200.

Each case should pin down the end reason, the clock, the tick counts of both signs, `signOver` on both windows and `log.alive` at 0. The clock and the counts catch a loop that carries on after the sign has finished, and the two `signOver` checks catch one that tells only the window whose sign ended. I leave `lastDelay` unchecked, because the end reason already says what I need.

One more situation becomes testable: a sign that would end everything at 150, whose window goes away at 60. Only its tick at 50 should appear in the log. The first sign should tick at 100, 200 and 300, and the run should finish as `kToldToEnd` without `signOver` on the remaining window. This guards against a dropped sign keeping a deadline in the loop. Only test code changes, so the program itself behaves as before.

@@ -91,7 +91,8 @@
 int64_t SetWindow::NowMs() { return set_.now(); }
 
 // A sign with a fixed pace that writes down, in one log for all signs, what
-// it is told, marked with its window's number; a click ends it.
+// it is told, marked with its window's number; a click ends it, and so does
+// its tick number `lastTick` (0: it ticks on until something else ends it).
 struct Log {
   std::vector<std::string> lines;
   int alive = 0;
@@ -99,8 +100,8 @@
 
 class PacedSign : public Sign {
  public:
-  PacedSign(int id, int pace, Log& log, int width, int height)
-      : id_(id), pace_(pace), log_(log), placement_{0, 0, width, height} {
+  PacedSign(int id, int pace, Log& log, int width, int height, int lastTick = 0)
+      : id_(id), pace_(pace), log_(log), placement_{0, 0, width, height}, lastTick_(lastTick) {
     ++log_.alive;
   }
   ~PacedSign() override { --log_.alive; }
@@ -111,7 +112,7 @@
   }
   int Tick() override {
     Write("tick");
-    return pace_;
+    return ++ticks_ == lastTick_ ? 0 : pace_;
   }
   bool Input(SignInput input) override {
     Write(input == SignInput::kKey ? "key" : input == SignInput::kClick ? "click" : "moved");
@@ -129,14 +130,19 @@
   int id_, pace_;
   Log& log_;
   Placement placement_;
+  int lastTick_, ticks_ = 0;
 };
 
 // Window 1 ticks every 100 ms, window 2 every 50 ms, a later one every 30 ms.
-SignMaker Maker(Log& log, std::vector<int>* made = nullptr) {
-  return [&log, made](int id, SignWindow& window) -> std::unique_ptr<Sign> {
+// The sign of a window in `lastTicks` is over at its tick of that number.
+SignMaker Maker(Log& log, std::vector<int>* made = nullptr,
+                const std::map<int, int>& lastTicks = {}) {
+  return [&log, made, lastTicks](int id, SignWindow& window) -> std::unique_ptr<Sign> {
     if (made) made->push_back(id);
     const int pace = id == 1 ? 100 : id == 2 ? 50 : 30;
-    return std::make_unique<PacedSign>(id, pace, log, window.image().width, window.image().height);
+    const auto last = lastTicks.find(id);
+    return std::make_unique<PacedSign>(id, pace, log, window.image().width, window.image().height,
+                                       last == lastTicks.end() ? 0 : last->second);
   };
 }
 
@@ -250,6 +256,55 @@
     }
     EXPECT_EQ(log.alive, 0);
   }
+}
+
+// A sign may also be over by itself, at a tick: the other ends with it.
+TEST(SignSetLoop, ATickThatEndsOneSignEndsThemAll) {
+  struct Case {
+    const char* name;
+    int window, lastTick;
+    int64_t endsAt;
+    size_t firstTicks, secondTicks;
+  };
+  // The second window comes at 20, so that the signs are never due together:
+  // the first at 100 and 200, the second at 70, 120 and 170.
+  const Case cases[] = {
+      {"the second sign's first tick", 2, 1, 70, 0, 1},
+      {"the first sign's first tick", 1, 1, 100, 1, 1},
+      {"the second sign's third tick", 2, 3, 170, 1, 3},
+      {"the first sign's second tick", 1, 2, 200, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryWindowSet set;
+    set.Add(0, 1, 40, 30);
+    set.Add(20, 2, 20, 10);
+    set.EndAt(1000);
+    Log log;
+    const RunResult r = RunSigns(set, Maker(log, nullptr, {{c.window, c.lastTick}}));
+    EXPECT_EQ(r.end, RunEnd::kSignOver);
+    EXPECT_EQ(set.now(), c.endsAt);
+    EXPECT_EQ(Lines(log, "1 tick").size(), c.firstTicks);
+    EXPECT_EQ(Lines(log, "2 tick").size(), c.secondTicks);
+    EXPECT_TRUE(set.memory(1)->signOver);
+    EXPECT_TRUE(set.memory(2)->signOver);
+    EXPECT_EQ(log.alive, 0);
+  }
+}
+
+TEST(SignSetLoop, ASignDroppedBeforeItsLastTickEndsNoOther) {
+  MemoryWindowSet set;
+  set.Add(0, 1, 40, 30);
+  set.Add(0, 2, 20, 10);
+  set.On(60, 2, {Kind::kHostGone, {}});
+  set.EndAt(300);
+  Log log;
+  // Sign 2 would be over at 150, but its window goes at 60.
+  const RunResult r = RunSigns(set, Maker(log, nullptr, {{2, 3}}));
+  EXPECT_EQ(r.end, RunEnd::kToldToEnd);
+  EXPECT_EQ(Lines(log, "2 tick").size(), 1u);
+  EXPECT_EQ(Lines(log, "1 tick").size(), 3u);
+  EXPECT_FALSE(set.memory(1)->signOver);
 }
 
 TEST(SignSetLoop, ANewSizeRestartsOnlyThatSign) {
